The encoding table relies on properties that only a comment states. It says that each code appears once, but a second entry for a code would still compile, and whichever entry comes first would win silently. Some codes share a name on purpose, as 137 and 138 share CP932, yet a name repeated by a copying mistake looks just the same. An empty or misspelled name would also compile. Such mistakes would decode SAS files wrongly without any error. We want the build to fail on repeated codes, undeclared repeated names, and empty or oddly spelled names. The name returned for every code must stay as it is.

The table pairs header codes with iconv names, and the comment at the top promises that each code appears once. It also lists the names that several codes share. Nothing in the code holds the table to either statement. `encodings` is already constexpr, so the compiler knows all the values, but it is never asked anything about them.

The consequences reach users as wrong text and not as an error. I know that `SasDoc.cpp` builds its `TextDecoder` from `sasEncodingName` and also stores the same name in `header.encoding`. A wrong name therefore probably garbles cell texts and misreports the file's encoding at the same time, which is hard to trace back to one line of a table.

Three mistakes seem realistic when somebody adds an entry. The first is a code that is already present, the second is a line copied for its shape whose name is left unchanged, and the third is a name that is empty or contains a stray character. The present lines accept all three.

For the first mistake, suppose that someone adds `Encoding{138, "EUC-KR"}` below the existing entry for 138. The header comment describes the lookup as a linear search, so code 138 still gives "CP932" and the new entry is dead. If the same line stands above the existing one, code 138 gives "EUC-KR" instead. Both variants compile today. Under the new lines neither does, because `codesAscend` finds a neighbour whose code is not greater than the one before it. Strict ascent is a stronger demand than uniqueness, but the check needs only neighbouring pairs, and it also gives each new entry one obvious place.

The order becomes a rule for whoever edits the table, so the sentence in the header comment that says the order does not affect the result gives way to a description of the checks. The result still does not depend on the order. I considered switching to a binary search now that the order is guaranteed, but I see no gain in it: the table is short, and a lookup that stays as it is cannot change any result. The guarantee is useful for its own sake.

The second mistake needs more than a comparison, because repeated names are legitimate here. 137 and 138 are both CP932, 136, 141 and 142 are CP949, and 125 and 205 are GB18030. A check that forbids repeats would reject the correct table, and a check that ignores them would miss the copying mistake. The entry itself has to say that the repetition is intended, so `Encoding` gets a member `sameAs` that holds the first code with the same name. It defaults to 0, so entries with a name of their own keep their present two-value form.

`sharedNamesAreMarked` looks up the first entry with the same name for each entry. If that is the entry itself, `sameAs` must be 0; otherwise it must equal the first entry's code. For `Encoding{138, "CP932", 137}` the first CP932 entry is 137, the marker is 137, and the check passes. Now suppose that the entry for 140 were written as `Encoding{140, "CP949"}` by mistake. Today that compiles and code 140 gives "CP949". With the check, the first CP949 entry is 136 while `sameAs` is 0, so the build stops. The check works in the other direction too: if 137 were renamed and 138 were forgotten, the marker at 138 would no longer match and the author would have to look at both.

An alternative is to let one entry carry a list of codes, so that no name is ever written twice. That would change the shape of the whole table and of the search for the sake of four entries, and the codes would no longer read as one ascending column. A separate list of permitted repeats would keep the table as it is, but it would be one more thing that can fall out of step. A marker on the entry itself is smaller than either.

Using 0 for "no shared name" is safe only if 0 is never a code in the table. The header that declares `sasEncodingName` says that the code for "any" yields an empty text, and I take 0 to be that code. `codesAscend` therefore also requires the first code to be above 0, which together with the ascent keeps zero and negative codes out.

For the third mistake, `namesAreSpelledForIconv` requires each name to be non-empty and to consist of capital letters, digits, hyphens and underscores. An empty name matters most, because callers could not tell it from an unknown code, and the text would then be decoded as UTF-8 or Windows-1252. A slash matters because glibc's iconv reads what follows it as a suffix such as `//TRANSLIT`. Lower-case letters would probably work in iconv, but the table uses capitals, and one spelling keeps the comparison of names exact. The check cannot tell whether iconv knows a name, and the comment above the table already admits that some sets may be unknown to it. Nor can it catch a wrong name that is well formed and used nowhere else.

All three checks run in `static_assert`, so they cost nothing at run time and cannot be skipped the way a test can. The standard algorithms they call are constexpr from C++20 on, which the program's headers already require, and `<algorithm>` is already included. Comparing each entry with the ones before it is quadratic, but for a table of this size that is little work for a compiler. Each assertion has its own message, so the failure says which rule was broken.

No caller should notice anything, since no code and no name changes. A runtime test should pin the shared names: 137 and 138 give "CP932", 136, 141 and 142 give "CP949", and 125 and 205 give "GB18030". The rejected tables cannot be covered by an ordinary test, because they do not compile, so it is worth breaking an entry by hand once for each assertion while making the change.

@@ -1,9 +1,10 @@
 /*
  * Maps the encoding code in a SAS7BDAT header to a name that iconv understands. The lookup is a
- * linear search over a constexpr table of code and name pairs. Each code appears in the table
- * once, so the order of the entries does not affect the result. Several codes share a name: 137
- * and 138 are both CP932, 136, 141 and 142 are CP949, and 125 and 205 are GB18030. Any code that
- * is not in the table yields an empty text.
+ * linear search over a constexpr table of code and name pairs. The table is checked while this file
+ * compiles: its codes ascend, so that none is in it twice; its names are not empty and hold only
+ * capital letters, digits, hyphens and underscores; and a name that several codes share is marked
+ * as shared at each of them but the first. Those names are CP932 of 137 and 138, CP949 of 136, 141
+ * and 142, and GB18030 of 125 and 205. Any code that is not in the table yields an empty text.
  */
 #include "data/readers/Sas7bdatLayout.h"
 
@@ -19,10 +20,14 @@
     int code;
     // The names are string literals, so a string_view into them stays valid for the whole run.
     std::string_view name;
+    // The first code with the same name, where the name is repeated on purpose; else 0.
+    int sameAs = 0;
 };
 
 // Names that glibc's iconv knows where it knows the set at all. EUC-CN files hold characters of its
 // superset GB18030; 138 is Windows' Shift-JIS.
+// New entries go where their code belongs in the ascending order. One that repeats a name also
+// gives the first code of that name; the checks below the table refuse it otherwise.
 constexpr std::array encodings{
     Encoding{20, "UTF-8"},
     Encoding{28, "US-ASCII"},
@@ -80,21 +85,58 @@
     Encoding{134, "EUC-JP"},
     Encoding{136, "CP949"},
     Encoding{137, "CP932"},
-    Encoding{138, "CP932"},
+    Encoding{138, "CP932", 137},
     Encoding{140, "EUC-KR"},
-    Encoding{141, "CP949"},
-    Encoding{142, "CP949"},
+    Encoding{141, "CP949", 136},
+    Encoding{142, "CP949", 136},
     Encoding{163, "MAC-IS"},
     Encoding{167, "ISO-2022-JP"},
     Encoding{168, "ISO-2022-KR"},
     Encoding{169, "ISO-2022-CN"},
     Encoding{172, "ISO-2022-CN-EXT"},
-    Encoding{205, "GB18030"},
+    Encoding{205, "GB18030", 125},
     Encoding{227, "ISO-8859-14"},
     Encoding{242, "ISO-8859-13"},
     Encoding{246, "MAC-CYRILLIC"},
     Encoding{248, "SHIFT_JISX0213"},
 };
+
+// Whether the codes start above 0, which marks a name that is not shared, and each is greater than
+// the one before it.
+constexpr bool codesAscend()
+{
+    const auto misplaced = std::adjacent_find(
+        encodings.begin(), encodings.end(),
+        [](const Encoding& one, const Encoding& next) { return one.code >= next.code; });
+    return encodings.front().code > 0 && misplaced == encodings.end();
+}
+
+// Whether the names are spelled as the table spells them. An empty one would read as an unknown
+// code, and iconv would take what follows a slash for a suffix.
+constexpr bool namesAreSpelledForIconv()
+{
+    const auto isAllowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return std::all_of(encodings.begin(), encodings.end(), [&](const Encoding& one) {
+        return !one.name.empty() && std::all_of(one.name.begin(), one.name.end(), isAllowed);
+    });
+}
+
+// Whether each repeated name gives the first code that has it, and no other name gives any.
+constexpr bool sharedNamesAreMarked()
+{
+    return std::all_of(encodings.begin(), encodings.end(), [](const Encoding& one) {
+        const auto hasSameName = [&](const Encoding& other) { return other.name == one.name; };
+        // The search ends at the entry itself at the latest.
+        const int first = std::find_if(encodings.begin(), encodings.end(), hasSameName)->code;
+        return one.sameAs == (first == one.code ? 0 : first);
+    });
+}
+
+static_assert(codesAscend(), "the encoding codes must be above 0, ascend and not repeat");
+static_assert(namesAreSpelledForIconv(), "an encoding name is empty or has an odd character");
+static_assert(sharedNamesAreMarked(), "a repeated encoding name must give its first code");
 
 }  // namespace
 
